Food icon and machine icon lookups should stay with the food they are asked about. Today, when a machine's saved level runs past the pictures the scene gives, or lands on a blank entry, the lookup answers with an empty string, so a customer's order can show no icon. Foods that have no machine pictures get a burger machine, even when the scene has icons for them. Serve the nearest picture of the same food instead, preferring lower levels, and log the level that has none. Lookups by plain index and unknown food types should behave as they do now.

GetFoodIconWithFoodType and GetFoodMachineIconWithFoodType both pick a list by food type and pass it to At with the saved machine level as the index. At is strict: an index outside the list is logged and answered with T{}, which for these lists is an empty string. The comment in GetFoodIconWithFoodType admits the consequence, saying that level 3 needs at least four icons. So the result depends on the scene having a picture for every level the save can hold.

That dependency is fragile, because the level comes from the save and the pictures come from the scene. Raising a machine one level beyond the artwork is enough to lose the icon completely. CustomerOrderUIManager hands the result of GetFoodIconWithFoodType straight to SetSprite, so the player would probably see an order line with no food on it. An icon from one level lower would still say what the customer wants.

Take burgerIcons holding "b0", "b1" and "b2", with a saved burger level of 3. Under the present lines At sees index 3 against size 3, logs "GlobalVariablesContainer: no food icon at 3" and returns an empty string. Under the new lines the search starts at the smaller of 3 and 2, finds "b2" there and returns it. The log then reads "GlobalVariablesContainer: no food icon at 3, using 2", so the gap in the scene data is still reported.

There is a second way for these lookups to lose the food. MachineIconsOf has seven lists, and its comment says that types 7 to 9 have food icons but no machine list. GetFoodMachineIconWithFoodType therefore drops through to the first burger machine picture for them. Suppose coffeeIcons holds "c0" and "c1" and the saved coffee level is 1. Today the answer is the first entry of burgerMachineIcons, which is a picture of the wrong food. With the change the answer is "c1", and nothing is logged because level 1 has its picture.

The obvious shortcut is to make At itself clamp the index, but that would be wrong for its other users. At also serves lists where the position names a distinct thing, such as the automatic-production pictures, and there a neighbouring entry is an unrelated picture. A level is different, because its neighbours show the same food at another stage. I keep At strict and give the level lookups their own helpers beside it, and I extend the comment on At to record that distinction.

The search lives in NearestPicture, which returns a std::optional position. It goes down from the requested level first and only then upwards. Going down first matters, because a picture from a higher level would promise the player an upgrade that has not been bought. The upward pass covers a list whose early entries are blank, and it also covers a negative level, which now gets the first picture available.

I use std::optional rather than -1 for "no picture" on purpose. PictureAtLevel compares the position found with the requested level to decide whether anything has to be logged. If -1 meant "none", a saved level of -1 with an empty list would compare equal and then index the vector at -1. With an optional, an empty result never equals any level, so that case goes to the error path and returns an empty string.

The bounds need a little care as well. The downward loop starts at std::min(level, count - 1), so an empty list starts it at -1 and the body never runs. The upward loop starts at std::max(level, 0) rather than at level + 1. This checks one position a second time when the level is inside the list, but it avoids an overflow if a damaged save holds the largest int32 value.

Blank entries count as missing pictures too. At would return such an entry as it is, silently, because the index is in range, and the result on screen is the same as for a missing one. HasPicture therefore asks for both a valid position and a non-empty id. One visible effect is that a blank entry at the requested level now produces an error entry where there was none before, which seems right for a hole in the scene data.

For the foods without machine pictures I call NearestPicture before committing to their food icons. If the list has no picture at all, the lookup continues to the first burger machine picture exactly as it does now. A scene that fills in only the machine lists therefore sees no difference for those types. MachineIconsOf itself keeps returning null for them, and it has to, because FoodProductionMachineUpgradeButtonUI reads it directly and should not start receiving food icons as a machine list.

Unknown types stay on their present path. FoodIconsOf and MachineIconsOf give them no list, so both lookups end at At with index 0 on the burger lists. For a known type whose own list has no picture, the food lookup still returns an empty string and logs an error. I do not substitute a burger there, since the wrong food on an order is worse than a missing one.

FoodLevelOf needs no change in its logic, only in its comment. It answers 0 without a save manager or a record, and the lookups then start from the first picture. I prefer not to clamp the level inside it, because it does not know which list will be read, and the food and machine lists of one type can differ in length. The comment should say that the level is passed on as saved. The summary at the top and the comments about types 7 to 9 also need to match the new behaviour.

The cost is negligible. In the normal case the first position tested holds the picture, so the lookup is one check and one string copy. The error entry is written on every lookup that has to settle for another level, as already happens for a level past the end of the list. I leave that frequency alone, since limiting it would need state on the component and is a separate question.

A test should pin down a level past the end giving the last picture together with the log entry, a blank entry in the middle giving the one below it, a blank first entry at level 0 giving the next one up, and a level of -1 giving the first picture. It should also check an empty list at level -1, since that is where a sentinel value would have failed. For the machine lookup it should cover coffee with icons, coffee without any picture still answering with the burger machine, and an unknown type. A bad index in the automatic-production lookup should still give an empty string.

@@ -1,11 +1,15 @@
 /*
  * Serves the scene's shared icons, names and effects by index, and shows, hides or locks the HUD
  * buttons and panels. A food icon lookup turns the type into a list and the saved machine level
- * into a position in that list. Most indexed reads go through one range-checked helper, which logs
- * a bad index and answers with an empty value. The first instance to wake is the shared one until
- * it is destroyed.
+ * into a position in that list; a level without a picture is served the nearest one of the same
+ * food, lower levels first. Most other indexed reads go through one range-checked helper, which
+ * logs a bad index and answers with an empty value. The first instance to wake is the shared one
+ * until it is destroyed.
  */
 #include "game/core/GlobalVariablesContainer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -18,6 +22,8 @@
 
 // Returns by value so that a bad index can be answered with T{}, an empty string or an empty
 // reference. With three entries, 0 to 2 are served, while -1 and 3 are logged.
+// This is for lists whose positions name different things, where a neighbouring entry would be a
+// wrong answer. Lists ordered by machine level are read through PictureAtLevel instead.
 template <class T>
 T At(const std::vector<T>& list, std::int32_t index, const char* what) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
@@ -25,6 +31,41 @@
         return T{};
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// A blank sprite id counts as no picture: on screen it looks the same as a missing entry.
+bool HasPicture(const std::vector<std::string>& pictures, std::int32_t level) {
+    return level >= 0 && static_cast<std::size_t>(level) < pictures.size() &&
+           !pictures[static_cast<std::size_t>(level)].empty();
+}
+
+// The level whose picture stands for `level` in a list ordered by machine level: the level itself
+// when it has one, else the closest below it, else the closest above it. Lower levels come first,
+// because a higher one would show an upgrade that has not been bought. Empty when the list holds
+// no picture at all.
+std::optional<std::int32_t> NearestPicture(const std::vector<std::string>& pictures, std::int32_t level) {
+    const auto count = static_cast<std::int32_t>(pictures.size());
+    for (std::int32_t i = std::min(level, count - 1); i >= 0; --i)
+        if (HasPicture(pictures, i)) return i;
+    // Starts at the level itself and not one above it, so the largest level cannot overflow.
+    for (std::int32_t i = std::max(level, 0); i < count; ++i)
+        if (HasPicture(pictures, i)) return i;
+    return std::nullopt;
+}
+
+// The picture for a machine level, or the nearest one the list has. Anything but an exact match is
+// logged, since it means that the scene lacks a picture for a level the save can reach. With three
+// pictures, level 3 gives the one at 2 and level -1 the one at 0.
+std::string PictureAtLevel(const std::vector<std::string>& pictures, std::int32_t level, const char* what) {
+    const std::optional<std::int32_t> found = NearestPicture(pictures, level);
+    if (found != level) {
+        std::string message =
+            std::string("GlobalVariablesContainer: no ") + what + " at " + std::to_string(level);
+        if (found) message += ", using " + std::to_string(*found);
+        Engine::Log::Error(message);
+    }
+    if (!found) return {};
+    return pictures[static_cast<std::size_t>(*found)];
 }
 
 // The three properties change together, so a button hidden here neither responds nor blocks what
@@ -51,7 +92,8 @@
 const std::vector<std::string>* GlobalVariablesContainer::FoodIconsOf(FoodType type) const {
     // The numeric value of the type is the index, so this order must follow the enum: value 4
     // picks pizzaIcons. The table also needs at least FoodTypeCount entries, because that is the
-    // bound tested below.
+    // bound tested below. The last three lists also serve GetFoodMachineIconWithFoodType, as their
+    // types have no machine pictures.
     const std::vector<std::string>* lists[] = {&burgerIcons, &friesIcons,   &drinksIcons, &donutIcons,  &pizzaIcons,
                                                &burritoIcons, &tacosIcons,  &cokeIcons,   &coffeeIcons, &milshakeIcons};
     const auto index = static_cast<std::int32_t>(type);
@@ -63,29 +105,40 @@
                                                &donutMachineIcons,  &pizzaMachineIcons,   &burritoMachineIcons,
                                                &tacosMachineIcons};
     const auto index = static_cast<std::int32_t>(type);
-    // The bound is the number of lists above. Types 7 to 9 have food icons but no machine list, so
-    // GetFoodMachineIconWithFoodType answers them with the first burger machine picture.
+    // The bound is the number of lists above. Types 7 to 9 have food icons but no machine list.
+    // They get null here, because callers read the result as machine pictures by level;
+    // GetFoodMachineIconWithFoodType is the one that turns to their food icons.
     return index >= 0 && index < 7 ? lists[index] : nullptr;
 }
 
 std::int32_t GlobalVariablesContainer::FoodLevelOf(FoodType type) const {
     SaveDatasManager* save = SaveDatasManager::Instance();
     // Without a save manager, or without a record for the type, level 0 is used, so the icon
-    // lookups still pick the first picture of the list.
+    // lookups start from the first picture of the list. A saved level is passed on as it is, even
+    // when it is past the pictures: the lists differ in length, so each lookup settles that for
+    // the list it reads.
     if (save == nullptr) return 0;
     const FoodMachineDatasSO* machine = MachineRecordOf(save->allSaveDatas.foodMachineDatas, type);
     return machine ? machine->machineLevel : 0;
 }
 
 std::string GlobalVariablesContainer::GetFoodIconWithFoodType(FoodType type) const {
-    // The burger fallback is for unknown types only. A known type whose list is too short for the
-    // saved level gives an empty string and a log entry: level 3 needs at least four icons.
-    if (const auto* icons = FoodIconsOf(type)) return At(*icons, FoodLevelOf(type), "food icon");
+    // The burger fallback is for unknown types only. A known type keeps to its own list: when that
+    // is too short for the saved level, its nearest icon is served and the gap is logged. A list
+    // without any picture gives an empty string and a log entry, because a burger on the order
+    // would name the wrong food.
+    if (const auto* icons = FoodIconsOf(type)) return PictureAtLevel(*icons, FoodLevelOf(type), "food icon");
     return At(burgerIcons, 0, "burger icon");
 }
 
 std::string GlobalVariablesContainer::GetFoodMachineIconWithFoodType(FoodType type) const {
-    if (const auto* icons = MachineIconsOf(type)) return At(*icons, FoodLevelOf(type), "machine icon");
+    const std::int32_t level = FoodLevelOf(type);
+    if (const auto* icons = MachineIconsOf(type)) return PictureAtLevel(*icons, level, "machine icon");
+    // A food without machine pictures is shown by its own icon. The list is searched first, so a
+    // scene that has no icon for the food either still gets the burger machine, as do unknown
+    // types.
+    const std::vector<std::string>* foodIcons = FoodIconsOf(type);
+    if (foodIcons != nullptr && NearestPicture(*foodIcons, level)) return PictureAtLevel(*foodIcons, level, "food icon");
     return At(burgerMachineIcons, 0, "burger machine icon");
 }
 
